The manager writers each handle the array-describing call on their own: some compare the index with the list size, one compares it with `kDescribeElement`, some copy whole records, and the sorting layers borrow the first name, which breaks if the list is empty. A new list field invites an out-of-range read or an element layout that depends on the index. Handle the describing call in one place, so that code writing an element never deals with an index, and let an empty sorting layer list be described safely. The stored bytes and type trees must stay exactly as they are, because the player reads them.

`ObjectDataBuilder::Array` takes a count and a callback. It first runs the callback with `kDescribeElement`, which is `SIZE_MAX`, to record the element's layout in the type tree, and then runs it once for each stored element. The describing run needs the same field calls as the stored ones, but its values are not stored, so any value will do. Every callback that reads a list therefore has to know that its index may not be a position in that list.

Today each writer solves this by itself, and the solutions differ. `StringVector` and `m_Scripts` test `i < size` inside the argument of the field call. The network map computes a `described` flag from `kDescribeElement` and tests it for each of the three values it writes. The run-on-load tables keep a named default object outside the callback and bind a reference. The quality levels and the input axes choose between a list element and a temporary, which makes each record a copy. The sorting layers fall back on `layers.front()`.

None of these is wrong for the data they get now, apart from the sorting layers' dependence on a non-empty list. The weakness is that the rule lives in a comment and has to be applied again for every list. Forgetting it means indexing a vector with `SIZE_MAX`. Applying it carelessly, by branching on the index around a field call, gives a described layout that differs from the stored elements, and that only shows when something reads the file.

I move the choice into one function, `ListArray`. It takes the list and a callable that receives a value instead of an index. It owns a default-constructed object of the element type and passes on either `values[i]` or that object. Both sides of the conditional are const lvalues of the same type, so the result is a reference and no record is copied. For the six default quality levels, the present lines create a `QualityLevelDescription` seven times, once for the describing run and once for each level; the new lines create one default and pass references.

The obvious alternative is to change `Array` itself so that it accepts a value. I don't want that, because the builder knows nothing about lists on purpose: it takes a count and a callback, and other writers in the tool probably rely on that form. A function next to `StringVector` covers the need here without touching a shared interface. `StringVector` then becomes a short use of `ListArray`, and its own callers keep the same arguments.

Some arrays are always stored with no elements: `preloadedAssets`, the two hash maps of the build settings, and the two shader lists of the graphics settings. They have no list to read, but each one still spells out a zero count and an unused `size_t` parameter. I give them `EmptyArray`, whose callable takes no argument. This makes the two cases easy to tell apart at the call, and it means that none of these writers handles an index any more.

The sorting layers need more than a mechanical change. Their callback looks up an ID with `SortingLayerUniqueID(game, name)`, and the describing run gets by because it borrows a real name. If I passed a default string to the same callback, it would ask for the ID of an empty name, and I don't know that the lookup accepts a name the game lacks. So I resolve the IDs first into a small local record of name and ID, and write the list of records afterwards. The describing run then uses an empty name and the ID 0 and looks nothing up.

With the layers "Default" and "Front", the present callback runs three times: it describes with "Default" and its ID, then stores both layers with theirs. In the new form the two IDs are looked up before the array begins, the describing run gets the blank record, and the same two names and IDs are stored in the same order. With an empty list, the present describing run calls `front()` on an empty vector, which is undefined behaviour. The new form writes a count of 0 and still describes a `name` and a `uniqueID`. `SortingLayerNames` probably never returns an empty list, but the writer no longer has to assume it.

The network map changes one value that is passed but not one that is stored. Take one prefab with path ID 14 and a `resourcesFile` of 2. At present the describing run passes 0 and 0 to `PPtr`, and the stored run passes 2 and 14. In the new form the describing run passes 2 together with the default prefab's path ID, and the stored run still passes 2 and 14. This is harmless because the describing run stores no values, and the field names and types don't depend on them.

`ListArray` needs an element type that can be default constructed. The quality level, the input axis and the two run-on-load records are already default constructed in the present lines, and strings and integers are no problem. `NetworkPrefab` is the one type where this is new. It is probably a plain record of a GUID and a path ID, so I expect it to work, but its declaration still has to be checked.

The run-on-load manager is the writer that gains most in readability. It nests two element layouts and a loop over pairs of pointers between its `Align` calls, so the stored order of the tables is hard to follow. Once a layout depends only on a value, it can stand as a function of its own, so I move the class entry and the method entry out. The `Align` calls inside each entry and those between the arrays keep their places, because each one marks a field in the tree and can pad the bytes. The quality levels and the input axes keep their layouts inline, since there the layout is nearly the whole function.

The loop over the two execution orders existed to share one guarded callback. With the guard gone, the callback is a single `Int` call, so I name it once and call `ListArray` twice, the engine's order first as today. The pairs and their pointers then have no purpose. An engine order of 0 and 1 with an empty game order is stored as before: a count of 2 with both numbers, then a count of 0 with an `int` element described.

The comments have to follow. The introduction tells authors to make the same calls with default values, and that instruction now belongs to the helper. The remarks on why a default object stands outside a callback, why `level` is a copy and why the first layer name is borrowed all explain code that goes away. The remarks about stored order, file indices and alignment stay valid.

The tests should pin down that nothing stored moves. For each affected writer I would compare `Bytes()` and the type tree with what the present code gives, once with several elements and once with empty lists, because an empty list is where only the describing run supplies the layout. A separate case should check that the tree for an empty list equals the tree for a filled one. The network map deserves a case with a nonzero `resourcesFile` and unsorted prefabs, to confirm both the GUID order and the file index of each stored reference.

@@ -4,8 +4,9 @@
  * game description or from tables built beforehand, mixed with constants for what a description
  * can't set. The writers share no state and can run in any order. What they have in common is the
  * element callback of out.Array, which may also be run with an index past the last element, to
- * describe the element's layout. A callback that reads a list must then make the same calls with
- * default values.
+ * describe the element's layout. Writers with arrays leave that index to ListArray and EmptyArray
+ * below: the code that writes an element gets a value, or nothing for an array that is always
+ * empty, and so has no index by which its layout could differ between the runs.
  */
 #include "Tools/GameBuilder/ManagerWriters.h"
 #include <algorithm>
@@ -20,14 +21,63 @@
 
 namespace
 {
-// The index guard answers the describing call with an empty string, so an empty list still gives
-// the type of its elements. metaFlags goes to the array as a whole, not to the strings inside it.
+// Writes a list as an array field. writeElement gets each value of the list in turn, and before
+// them a default value for the describing call, so an empty list still gives the layout of its
+// elements. metaFlags goes to the array as a whole, not to the fields inside it.
+template<class T, class WriteElement>
+void ListArray(ObjectDataBuilder& out, const char* type, const char* name, const std::vector<T>& values,
+               const WriteElement& writeElement, uint32_t metaFlags = 0)
+{
+    // A named object outside the callback, so that the choice below is a reference either way and
+    // no element is copied.
+    const T described = T();
+    out.Array(
+        type, name, values.size(), [&](size_t i) { writeElement(i < values.size() ? values[i] : described); },
+        metaFlags);
+}
+
+// An array field that is always stored without elements. describeElement only gives the layout an
+// element would have.
+template<class DescribeElement>
+void EmptyArray(ObjectDataBuilder& out, const char* type, const char* name, const DescribeElement& describeElement)
+{
+    out.Array(type, name, 0, [&](size_t) { describeElement(); });
+}
+
 void StringVector(ObjectDataBuilder& out, const char* name, const std::vector<std::string>& values,
                   uint32_t metaFlags = 0)
 {
-    out.Array(
-        "vector", name, values.size(),
-        [&](size_t i) { out.String("data", i < values.size() ? values[i] : std::string()); }, metaFlags);
+    ListArray(
+        out, "vector", name, values, [&](const std::string& value) { out.String("data", value); }, metaFlags);
+}
+
+// One element of the run-on-load manager's class table.
+void WriteRunOnLoadClass(const RunOnLoadTables::Class& entry, ObjectDataBuilder& out)
+{
+    out.Begin("ClassInfo", "data");
+    out.Int("m_AssemblyNameIndex", entry.assemblyIndex);
+    out.Int("m_NamespaceIndex", entry.namespaceIndex);
+    out.Align();
+    out.String("m_ClassName", entry.name);
+    out.Align();
+    out.Int("m_NumOfMethods", entry.methodCount);
+    out.Int("m_MethodIndex", entry.firstMethod);
+    out.Align();
+    out.Bool("m_IsKavriClass", entry.isEngine);
+    out.Align();
+    out.End();
+}
+
+// One element of its method table.
+void WriteRunOnLoadMethod(const RunOnLoadTables::Method& method, ObjectDataBuilder& out)
+{
+    out.Begin("ClassMethodInfo", "data");
+    out.Int("m_ClassIndex", method.classIndex);
+    out.String("m_MethodName", method.name);
+    out.Align();
+    out.Int("m_OrderNumber", method.orderNumber);
+    out.Align();
+    out.End();
 }
 } // namespace
 
@@ -134,7 +184,7 @@
     out.String("bundleVersion", "1.0");
     // Stored with no elements; the callback is there to give the element's type, a null object
     // reference.
-    out.Array("vector", "preloadedAssets", 0, [&](size_t) { out.PPtr("Object", "data", 0, 0); });
+    EmptyArray(out, "vector", "preloadedAssets", [&] { out.PPtr("Object", "data", 0, 0); });
     out.Bool("metroEnableIndependentInputSource", false);
     out.Bool("metroEnableLowLatencyPresentationAPI", false);
     out.Bool("xboxOneDisableKinectGpuReservation", false);
@@ -158,21 +208,18 @@
     // Every network prefab under its GUID (the map is stored ordered by the GUID's words).
     std::sort(prefabs.begin(), prefabs.end(),
               [](const NetworkPrefab& a, const NetworkPrefab& b) { return a.guid < b.guid; });
-    out.Array(
-        "map", "m_AssetToPrefab", prefabs.size(),
-        [&](size_t i) {
-            // The describing index is no position in prefabs, so the zeros have to be chosen
-            // before prefabs[i] is touched. The layout written is the same in both cases.
-            const bool described = i == ObjectDataBuilder::kDescribeElement;
+    ListArray(
+        out, "map", "m_AssetToPrefab", prefabs,
+        [&](const NetworkPrefab& prefab) {
             out.Begin("pair", "data");
             out.Begin("GUID", "first");
             const char* const words[] = {"data[0]", "data[1]", "data[2]", "data[3]"};
             for (size_t w = 0; w < 4; ++w)
-                out.UInt(words[w], described ? 0 : prefabs[i].guid[w]);
+                out.UInt(words[w], prefab.guid[w]);
             out.End();
             // The prefabs lie in the resources' file and not beside this manager, so a path ID
             // needs resourcesFile next to it to mean the right object.
-            out.PPtr("GameObject", "second", described ? 0 : resourcesFile, described ? 0 : prefabs[i].pathID);
+            out.PPtr("GameObject", "second", resourcesFile, prefab.pathID);
             out.End();
         },
         kMetaInnerField);
@@ -194,13 +241,13 @@
     out.String("m_AuthToken", std::string());
     // Both hash maps are stored without entries, and their callbacks give only the layout of a
     // pair: a number and a hash here, two hashes in the map below.
-    out.Array("map", "runtimeClassHashes", 0, [&](size_t) {
+    EmptyArray(out, "map", "runtimeClassHashes", [&] {
         out.Begin("pair", "data");
         out.Int("first", 0);
         out.Hash128Zero("second");
         out.End();
     });
-    out.Array("map", "scriptHashes", 0, [&](size_t) {
+    EmptyArray(out, "map", "scriptHashes", [&] {
         out.Begin("pair", "data");
         out.Hash128Zero("first");
         out.Hash128Zero("second");
@@ -216,16 +263,20 @@
     StringVector(out, "tags", game.tags, kMetaStoredHint);
     // The built-in layers are named by the player itself; the game names none of its own.
     StringVector(out, "layers", std::vector<std::string>(32), kMetaStoredHint);
-    // There has to be at least one sorting layer, since the describing call borrows the first name
-    // of the list.
-    const std::vector<std::string> layers = SortingLayerNames(game);
-    out.Array("vector", "m_SortingLayers", layers.size(), [&](size_t i) {
-        const std::string& name = i < layers.size() ? layers[i] : layers.front(); // the described element
+    // The IDs are asked for by name before the list is written. The describing call gets an entry
+    // without a name, and an ID must not be asked for with that.
+    struct SortingLayerEntry
+    {
+        std::string name;
+        uint32_t uniqueID = 0;
+    };
+    std::vector<SortingLayerEntry> layers;
+    for (const std::string& name : SortingLayerNames(game))
+        layers.push_back({name, uint32_t(SortingLayerUniqueID(game, name))});
+    ListArray(out, "vector", "m_SortingLayers", layers, [&](const SortingLayerEntry& layer) {
         out.Begin("SortingLayerEntry", "data");
-        out.String("name", name);
-        // The ID is asked for by name and not by index, so the describing call, which holds the
-        // borrowed name, gets an ID as well.
-        out.UInt("uniqueID", uint32_t(SortingLayerUniqueID(game, name)));
+        out.String("name", layer.name);
+        out.UInt("uniqueID", layer.uniqueID);
         out.End();
     });
 }
@@ -237,8 +288,8 @@
                       ObjectDataBuilder& out)
 {
     out.Version(2);
-    out.Array("set", "m_Scripts", scriptPathIDs.size(),
-              [&](size_t i) { out.PPtr("MonoScript", "data", 0, i < scriptPathIDs.size() ? scriptPathIDs[i] : 0); });
+    ListArray(out, "set", "m_Scripts", scriptPathIDs,
+              [&](int64_t pathID) { out.PPtr("MonoScript", "data", 0, pathID); });
     StringVector(out, "m_AssemblyNames", assemblies);
 }
 
@@ -251,47 +302,16 @@
     StringVector(out, "m_AssemblyNames", tables.assemblyNames);
     StringVector(out, "m_NamespaceNames", tables.namespaceNames);
     out.Align();
-    // The default entry for the describing call. It is a named object outside the callback, so
-    // that the reference taken inside can bind to it or to a list element without a copy.
-    const RunOnLoadTables::Class noClass;
-    out.Array("vector", "m_ClassInfos", tables.classes.size(), [&](size_t i) {
-        const RunOnLoadTables::Class& entry = i < tables.classes.size() ? tables.classes[i] : noClass;
-        out.Begin("ClassInfo", "data");
-        out.Int("m_AssemblyNameIndex", entry.assemblyIndex);
-        out.Int("m_NamespaceIndex", entry.namespaceIndex);
-        out.Align();
-        out.String("m_ClassName", entry.name);
-        out.Align();
-        out.Int("m_NumOfMethods", entry.methodCount);
-        out.Int("m_MethodIndex", entry.firstMethod);
-        out.Align();
-        out.Bool("m_IsKavriClass", entry.isEngine);
-        out.Align();
-        out.End();
-    });
-    out.Align();
-    // The same for methods: the default entry must exist for as long as the callback can run.
-    const RunOnLoadTables::Method noMethod;
-    out.Array("vector", "m_ClassMethodInfos", tables.methods.size(), [&](size_t i) {
-        const RunOnLoadTables::Method& method = i < tables.methods.size() ? tables.methods[i] : noMethod;
-        out.Begin("ClassMethodInfo", "data");
-        out.Int("m_ClassIndex", method.classIndex);
-        out.String("m_MethodName", method.name);
-        out.Align();
-        out.Int("m_OrderNumber", method.orderNumber);
-        out.Align();
-        out.End();
-    });
-    out.Align();
-    // The two order lists differ only in name and source, so one loop writes both, the engine's
-    // first. The pairs hold pointers, which spares copying the lists.
-    for (const auto& field : {std::make_pair("m_KavriMethodExecutionOrders", &tables.engineOrder),
-                              std::make_pair("m_MethodExecutionOrders", &tables.gameOrder)})
-    {
-        const auto* order = field.second;
-        out.Array("vector", field.first, order->size(),
-                  [&](size_t i) { out.Int("data", i < order->size() ? (*order)[i] : 0); });
-    }
+    ListArray(out, "vector", "m_ClassInfos", tables.classes,
+              [&](const RunOnLoadTables::Class& entry) { WriteRunOnLoadClass(entry, out); });
+    out.Align();
+    ListArray(out, "vector", "m_ClassMethodInfos", tables.methods,
+              [&](const RunOnLoadTables::Method& method) { WriteRunOnLoadMethod(method, out); });
+    out.Align();
+    // The two order lists differ only in name and source. The engine's is stored first.
+    const auto writeOrder = [&](int32_t entry) { out.Int("data", entry); };
+    ListArray(out, "vector", "m_KavriMethodExecutionOrders", tables.engineOrder, writeOrder);
+    ListArray(out, "vector", "m_MethodExecutionOrders", tables.gameOrder, writeOrder);
     out.Align();
 }
 
@@ -300,10 +320,7 @@
     out.Version(5);
     // Written as it stands, so its range has to be settled before this call.
     out.Int("m_CurrentQuality", quality.current);
-    out.Array("vector", "m_QualitySettings", quality.levels.size(), [&](size_t i) {
-        // One side of the choice is a list element and the other a temporary, so level is a copy
-        // and stays valid through the callback.
-        const QualityLevelDescription level = i < quality.levels.size() ? quality.levels[i] : QualityLevelDescription();
+    ListArray(out, "vector", "m_QualitySettings", quality.levels, [&](const QualityLevelDescription& level) {
         out.Begin("QualitySetting", "data");
         // This version belongs to the single quality level; the 5 above belongs to the settings as
         // a whole.
@@ -340,10 +357,9 @@
 void WriteInputManager(const GameDescription& game, ObjectDataBuilder& out)
 {
     out.Version(2);
-    out.Array(
-        "vector", "m_Axes", game.inputAxes.size(),
-        [&](size_t i) {
-            const InputAxis axis = i < game.inputAxes.size() ? game.inputAxes[i] : InputAxis();
+    ListArray(
+        out, "vector", "m_Axes", game.inputAxes,
+        [&](const InputAxis& axis) {
             out.Begin("InputAxis", "data");
             out.Version(3);
             out.String("m_Name", axis.m_Name.c_str());
@@ -388,6 +404,6 @@
     writeChoice("m_LegacyDeferred", "Hidden/Internal-PrePassLighting");
     // Both lists are stored empty, and the callbacks differ only in the type of reference they
     // describe.
-    out.Array("vector", "m_AlwaysIncludedShaders", 0, [&](size_t) { out.PPtr("Shader", "data", 0, 0); });
-    out.Array("vector", "m_PreloadedShaders", 0, [&](size_t) { out.PPtr("ShaderVariantCollection", "data", 0, 0); });
-}
+    EmptyArray(out, "vector", "m_AlwaysIncludedShaders", [&] { out.PPtr("Shader", "data", 0, 0); });
+    EmptyArray(out, "vector", "m_PreloadedShaders", [&] { out.PPtr("ShaderVariantCollection", "data", 0, 0); });
+}
